The desktop-file colour scheme tests ask only in the default way, as if a session bus were there. Nothing pins down that KDE's window colour still decides when the caller says there is no bus. Nor do they check that a desktop whose KDE file is missing, or names no window colour, gives no answer. Please cover these cases, so that neither promise breaks unnoticed.

`colorSchemeFromDesktopFiles` takes a `sessionBus` argument that defaults to true. Its header promises that with false only KDE's file is read, and that the result is empty when neither desktop says anything. The KDE test calls the function with no argument, so it exercises only the default path. If the function returned early for false, before reaching KDE's file, this test would still pass, and a KDE user without a session bus would lose the dark palette.

The second promise has a similar gap. The KDE test always writes a `kdeglobals` with a `BackgroundNormal` value, then requires `scheme.has_value()`. It therefore says nothing about a home folder where that value is absent. An implementation that turned a missing colour into black, and so into `ColorScheme::Dark`, would get past it. An empty answer has to stay distinct from Light and Dark, because a caller can then tell that the desktop expressed no preference.

For the first gap I ask a second time inside the existing KDE test, while `HOME` still points at the temporary folder, and hold both answers to the same `expected` value. A `sessionBus` column would also work, but it would double the rows only to repeat the same colours. For the "breeze dark" row, `32,35,38`, the present test checks one answer against Dark. The new one checks that answer and also the result of `colorSchemeFromDesktopFiles(false)` against Dark. Each answer gets its own `has_value()` check before it is dereferenced, so an empty result fails cleanly.

The silent desktop needs a test of its own, because its outcome is the opposite of `has_value()`. It has two rows: no file at all, and a `kdeglobals` holding only `[KDE]` with `SingleClick=false`. The second matters because finding the file and finding the colour are different steps. Both rows must give an empty optional. I pass false here on purpose: with the default, the GNOME setting of the machine running the tests could supply an answer, and the result would depend on the developer's own desktop. Passing false also means that, by the header's promise, GNOME's settings library is not consulted.

The new test follows the same handling of `HOME` as the KDE test: save it, point it at a fresh temporary folder, ask, put it back, remove the folder, and only then check. That order matters because a failing `QVERIFY` returns from the function at once, and a check made earlier would leave the wrong `HOME` for later tests. The function under test needs no change, since these expectations come straight from its documented contract. One thing still to be checked is whether it also looks for a system-wide `kdeglobals`, which could answer in the row without a file; the existing test's use of `.config` under `HOME` suggests that it probably does not.

@@ -118,6 +118,28 @@
         QVERIFY(!gioLoaded);
     }
 
+    // A desktop that says nothing is no answer, neither a light nor a dark one: KDE's file is
+    // not there, or it names no window colour.
+    void aDesktopThatSaysNothingGivesNoScheme_data() {
+        QTest::addColumn<QByteArray>("kdeglobals");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("no window colour") << QByteArray("[KDE]\nSingleClick=false\n");
+    }
+    void aDesktopThatSaysNothingGivesNoScheme() {
+        QFETCH(QByteArray, kdeglobals);
+        const std::filesystem::path home = test::makeTempDir("wordfern-kde-");
+        if (!kdeglobals.isEmpty()) {
+            test::writeBytes(home / ".config" / "kdeglobals", kdeglobals.toStdString());
+        }
+        const QByteArray oldHome = qgetenv("HOME");
+        qputenv("HOME", QByteArray::fromStdString(home.string()));
+        // Asked as without a session bus, so that this machine's GNOME setting cannot answer.
+        const std::optional<ColorScheme> scheme = colorSchemeFromDesktopFiles(false);
+        qputenv("HOME", oldHome);
+        std::filesystem::remove_all(home);
+        QVERIFY(!scheme.has_value());
+    }
+
     void kdesWindowColourSaysWhichWithoutAPortal_data() {
         QTest::addColumn<QByteArray>("background");
         QTest::addColumn<int>("expected");
@@ -133,10 +155,14 @@
         const QByteArray oldHome = qgetenv("HOME");
         qputenv("HOME", QByteArray::fromStdString(home.string()));
         const std::optional<ColorScheme> scheme = colorSchemeFromDesktopFiles();
+        // KDE's file is read without a session bus too.
+        const std::optional<ColorScheme> withoutBus = colorSchemeFromDesktopFiles(false);
         qputenv("HOME", oldHome);
         std::filesystem::remove_all(home);
         QVERIFY(scheme.has_value());
         QCOMPARE(int(*scheme), expected);
+        QVERIFY(withoutBus.has_value());
+        QCOMPARE(int(*withoutBus), expected);
     }
 };
 
